The Change Password dialog says nothing about the two password fields until Accept is pressed. A user who mistypes the second entry, or types it in a different case, only gets a general "don't match" message afterwards. A password longer than the limit is cut without a word. While the user types, the dialog should say how the entries stand: missing, not yet confirmed, different, different in case, only spaces, or matching. It should also say when the length limit is reached, and that no password is required while the box is cleared. What Accept takes and refuses, and its messages, must stay the same.

The dialog judges the two fields in one place only, the Accept handler. There it first handles the cleared check box, then compares `txtPassword2` with `txtPassword`, then tests whether the trimmed password is empty. Each refusal opens a message box and moves the focus. Before that moment the user learns nothing, and the fields probably mask their text, so a typing slip cannot be seen in them either.

The length limit is the quieter half of the problem. Both fields get `setMaxLength(kMaxToolPasswordLength)`, and that constant is 8. Because the limit is the same for both, a longer password is cut alike in both, the comparison succeeds and the shortened text is passed to `ChangeSysPswd`. That is consistent behaviour, but the dialog never tells the user that the last characters were not taken.

I want one line of text under the two fields that always describes their present state. It has to follow every change of either field and every change of the check box. It must not block anything: Accept stays enabled and keeps its own messages, because other code and tests probably press it with bad input and expect those messages.

The main risk is that the line and Accept drift apart, so that the dialog says the entries match and Accept then refuses them. I therefore put the judgement into one file-local function, `StateOf`, which takes the check box state and the two texts and answers an `EntryState`. The status line turns that value into a sentence, and the Accept handler branches on the same value instead of repeating the comparisons.

`StateOf` has to reproduce the present rules exactly. A cleared box comes first and ignores both texts. Equal texts are `Missing` when empty, `Blank` when trimming leaves nothing, and `Ready` otherwise. Unequal texts fall into three states, and Accept treats all three as the mismatch it reports today. The comparison stays exact, which matters because the stored password is also checked with case and blanks included.

The three unequal states exist because "different" is misleading while the second field is still being filled. If the second text is a shorter beginning of the first, nothing is wrong yet, so the state is `Unconfirmed` and the line asks for the password to be re-entered. If it is a beginning, or the whole, only when case is ignored, the state is `DifferInCase`. Everything else is `Differ`, including a filled second field beside an empty first one.

Take "Secret" in the first field and "secret" in the second. Under the present lines the dialog is silent until Accept, which then shows "Passwords don't match. Please try again." and puts the focus on `txtPassword2`. Under the new lines the status reads "The second entry differs in upper or lower case." as soon as the first small "s" is typed, and it stays so to the end of the word. Pressing Accept still gives the same message and the same focus.

Take "longpassword" typed into both fields. Each field keeps "longpass", which is 8 characters, and today Accept passes "longpass" on without comment. With the new lines the same text is passed on, but the status reads "The two entries match. No more than 8 characters are taken." I word the second sentence that way because it is also true for someone who typed exactly 8 characters and lost nothing.

I considered reacting only when a field rejects input, through a signal of `QLineEdit`. That would tell a real cut from a password that just fits, but the notice would then depend on past events and would need a rule for when to vanish. Deriving the whole sentence from the present texts needs no remembered state, and it also gives the right answer when a test or other code sets the text directly.

A sentence that changes while the user types can make a window jump. `SteadyLabel`, from a header this dialog already uses for its grid, reserves the room of the largest text it is given. I build that list from the same `StatusText` function that supplies the sentences, for every state with and without the limit notice, so a reworded sentence cannot be forgotten in the list. Word wrap is on, because the longest combination is long for a small dialog.

The label cannot become a member, since the class declaration stays as it is. It is a child of `Frame1`, so Qt owns it, and the lambda that updates it captures the pointer. The connections use the dialog as context object. The object name `lblStatus` lets a test find it with `findChild`.

The order of connections matters for the first display. The form load step ticks the box and clears it again if no password is set, so connecting the status to `toggled` before that step gives the line its first text without a separate call. The label is not among the controls that the check box handler should switch, so "No password will be required." stays readable when the box is cleared. Text left in the fields does not affect that sentence.

One combination deserves a remark. Three spaces in the first field with an empty second field count as `Unconfirmed`, not as `Blank`, because Accept reports a mismatch there today. Once both fields hold the three spaces, the status says that the password cannot consist of spaces only, which is the case where Accept answers "Invalid password. Please try again." An entry such as " ab " in both fields remains acceptable and is still passed on with its spaces.

A test should set the two texts and read the status for each state, including "Secret" with "se", "Sec" and "Sex", which must give the case, confirmation and difference sentences. It should cover the limit notice at 7 and at 8 characters, and clearing and ticking the box with text in the fields. It should also pin that Accept, for mismatched, empty and blank entries, still shows its present messages, focuses the same fields and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user demand a login password and type it twice, or drop the demand. The check box
  * governs the fields: its handler enables or disables them, and Accept looks at them only while it
  * is ticked. Accept is the one place that calls ChangeSysPswd; a rejected entry shows a message,
- * puts the focus on the field to correct and keeps the dialog open.
+ * puts the focus on the field to correct and keeps the dialog open. A status line under the fields
+ * says while the user types how the entries stand; it and Accept both judge them with StateOf.
  */
 #include "startup/ui/frmChangePswd.h"
 
@@ -24,6 +25,68 @@
 #include <QVBoxLayout>
 
 namespace qmb {
+
+namespace {
+
+// How the check box and the two typed texts stand. Accept takes NotRequired and Ready only.
+enum class EntryState {
+    NotRequired,  ///< the box is cleared, the fields do not count
+    Missing,      ///< both fields are empty
+    Unconfirmed,  ///< the second text is a shorter beginning of the first
+    DifferInCase, ///< the same, or the whole text, but only when case is ignored
+    Differ,       ///< any other difference
+    Blank,        ///< the texts match but hold only spaces
+    Ready,        ///< the texts match and make a password
+};
+
+// The texts are compared exactly, with case and spaces. Trimming serves the test for a blank
+// password only: three spaces are Blank, but " ab " is Ready as it was typed.
+EntryState StateOf(bool required, const QString& first, const QString& second)
+{
+    if (!required)
+        return EntryState::NotRequired;
+    if (first == second) {
+        if (first.isEmpty())
+            return EntryState::Missing;
+        return first.trimmed().isEmpty() ? EntryState::Blank : EntryState::Ready;
+    }
+    if (second.size() < first.size() && first.startsWith(second))
+        return EntryState::Unconfirmed;
+    return first.startsWith(second, Qt::CaseInsensitive) ? EntryState::DifferInCase : EntryState::Differ;
+}
+
+// What the status line says. A field that is full takes no further characters, which the user
+// would not notice otherwise.
+QString StatusText(EntryState state, bool full)
+{
+    QString text;
+    switch (state) {
+    case EntryState::NotRequired:
+        return QStringLiteral("No password will be required.");
+    case EntryState::Missing:
+        return QStringLiteral("Enter a password of up to %1 characters.").arg(kMaxToolPasswordLength);
+    case EntryState::Unconfirmed:
+        text = QStringLiteral("Re-enter the password to confirm it.");
+        break;
+    case EntryState::DifferInCase:
+        text = QStringLiteral("The second entry differs in upper or lower case.");
+        break;
+    case EntryState::Differ:
+        text = QStringLiteral("The two entries differ.");
+        break;
+    case EntryState::Blank:
+        text = QStringLiteral("The password cannot consist of spaces only.");
+        break;
+    case EntryState::Ready:
+        text = QStringLiteral("The two entries match.");
+        break;
+    }
+    if (full)
+        text += QStringLiteral(" No more than %1 characters are taken.").arg(kMaxToolPasswordLength);
+    return text;
+}
+
+} // namespace
 
 frmChangePswd::frmChangePswd(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +113,15 @@
         e->setMaxLength(kMaxToolPasswordLength);
         e->installEventFilter(this);
     }
+    // Given every text it may show, so that the window holds still while the user types.
+    auto* lblStatus = new SteadyLabel(Frame1);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    QStringList statusTexts;
+    for (EntryState s : {EntryState::NotRequired, EntryState::Missing, EntryState::Unconfirmed,
+                         EntryState::DifferInCase, EntryState::Differ, EntryState::Blank, EntryState::Ready})
+        statusTexts << StatusText(s, false) << StatusText(s, true);
+    lblStatus->setTexts(statusTexts);
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdAccept->setDefault(true);
@@ -61,6 +133,7 @@
     grid->addWidget(txtPassword, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtPassword2, 1, 1);
+    grid->addWidget(lblStatus, 2, 0, 1, 2);
     RoomBelowAndRight(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +150,18 @@
     connect(cmdAccept, &QPushButton::clicked, this, &frmChangePswd::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { Attempt({"frmChangePswd", "cmdCancel_Click"}, [&] { reject(); }); });
+    // The status line gets its first text from the box's first state below, like the fields.
+    const auto showStatus = [this, lblStatus] {
+        Attempt({"frmChangePswd", "ShowStatus"}, [&] {
+            const QString first = txtPassword->text();
+            const QString second = txtPassword2->text();
+            const bool full = first.size() >= kMaxToolPasswordLength || second.size() >= kMaxToolPasswordLength;
+            lblStatus->setText(StatusText(StateOf(chkRequire->isChecked(), first, second), full));
+        });
+    };
+    connect(chkRequire, &QCheckBox::toggled, this, showStatus);
+    connect(txtPassword, &QLineEdit::textChanged, this, showStatus);
+    connect(txtPassword2, &QLineEdit::textChanged, this, showStatus);
 
     Attempt({"frmChangePswd", "FormLoad"}, [&] {
         // Ticking and clearing runs the box's handler either way, so the
@@ -117,24 +202,23 @@
 void frmChangePswd::cmdAccept_Click()
 {
     Attempt({"frmChangePswd", "cmdAccept"}, [&] {
+        const EntryState state = StateOf(chkRequire->isChecked(), txtPassword->text(), txtPassword2->text());
         // With the box cleared an empty password is passed on and the fields are ignored, even if
         // they differ.
-        if (!chkRequire->isChecked()) {
+        if (state == EntryState::NotRequired) {
             ChangeSysPswd(QString());
             accept();
             return;
         }
-        // Compared exactly, with case and spaces. Two empty fields match and are caught by the
-        // next check.
-        if (txtPassword2->text() != txtPassword->text()) {
+        // The status line tells these three apart; here each is a mismatch.
+        if (state == EntryState::Unconfirmed || state == EntryState::DifferInCase || state == EntryState::Differ) {
             MsgBox(QStringLiteral("Passwords don't match. Please try again."), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("Invalid Data"));
             txtPassword2->setFocus();
             return;
         }
-        // Trimming serves this test only: three spaces are refused, but " ab " is passed on below
-        // with its spaces.
-        if (txtPassword->text().trimmed().isEmpty()) {
+        // The password itself is passed on below as typed, with any spaces around it.
+        if (state == EntryState::Missing || state == EntryState::Blank) {
             MsgBox(QStringLiteral("Invalid password. Please try again."), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("Invalid Data"));
             txtPassword->setFocus();
